Computing a point on a Bezier curve clamps the same parameter and selects the same linear easing again for all six interpolation steps. Make curve evaluation cheaper by doing that work once per point, with unchanged results, since animation code may evaluate curves often.

The curve constructor runs de Casteljau's algorithm: four control points become three, then two, then one. Each of the six steps goes through the eased V3 constructor with the same t and EASE_LINEAR, and that constructor calls easeFactor before it interpolates. As documented, easeFactor clamps t to [0, 1] and picks a shape by type, so the curve asks six times for one value that cannot change between steps. Curves probably move objects every frame, which makes this a sensible place to save work, though how often the constructor runs still has to be checked.

I want to separate the interpolation from the easing. A small file-local function, blend, takes a factor that is already final and applies from + (to - from) * e per component. The curve constructor then calls easeFactor once with EASE_LINEAR and passes the result to all six blends. Expanding the curve into Bernstein polynomials would also avoid the repeated calls, but it rounds differently and could shift results in the last bits. Keeping the same steps and the same expression avoids that. The eased constructor can delegate to blend as well, so the formula stays in one place.

The clamp has to survive, because blend does not limit its factor. Take control points with x values 0, 3, 6 and 9. At t = 0.5 the steps give 1.5, 4.5 and 7.5, then 3 and 6, then 4.5, both today and afterwards. At t = 1.5 today's result is 9, because every step clamps t to 1. With the single easeFactor call the factor is again 1 and the result is still 9, whereas passing the raw t to blend would give 13.5.

The eased constructor also keeps its results: from x = 0 to x = 10 with t = 0.5 and EASE_SLOW_START, the factor is 0.25 and x is 2.5 either way. No signature changes, so callers need nothing. A test should pin the curve at t = 0, 0.5 and 1, plus one value below 0 and one above 1, since losing the clamp is the mistake this change could most easily introduce.

@@ -30,20 +30,22 @@
     }
 }
 
-V3::V3(const V3& from, const V3& to, float t, int easingType) {
-    float e = easeFactor(t, easingType);
-    x = from.x + (to.x - from.x) * e;
-    y = from.y + (to.y - from.y) * e;
-    z = from.z + (to.z - from.z) * e;
+// from + (to - from) * e, per component; e is used as given, without clamping or easing.
+static V3 blend(const V3& from, const V3& to, float e) {
+    return V3(from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z + (to.z - from.z) * e);
 }
+
+V3::V3(const V3& from, const V3& to, float t, int easingType) : V3(blend(from, to, easeFactor(t, easingType))) {}
 
 V3::V3(const V3& start, const V3& startTangent, const V3& end, const V3& endTangent, float t) {
     V3 p0 = start, p1 = start + startTangent, p2 = end - endTangent, p3 = end;
     // Each round blends neighbouring points, four to three to two to one; t = 0 gives start and t
     // = 1 gives end.
-    V3 q0(p0, p1, t, EASE_LINEAR), q1(p1, p2, t, EASE_LINEAR), q2(p2, p3, t, EASE_LINEAR);
-    V3 r0(q0, q1, t, EASE_LINEAR), r1(q1, q2, t, EASE_LINEAR);
-    *this = V3(r0, r1, t, EASE_LINEAR);
+    // All six blends share one factor, so t is clamped once here and not in every blend.
+    float e = easeFactor(t, EASE_LINEAR);
+    V3 q0 = blend(p0, p1, e), q1 = blend(p1, p2, e), q2 = blend(p2, p3, e);
+    V3 r0 = blend(q0, q1, e), r1 = blend(q1, q2, e);
+    *this = blend(r0, r1, e);
 }
 
 V3 transformPoint(const V3& p, const Matrix& m) {
